The code behind RequestFromSystem, ReadTableFromSystem and ReadFromSystem is hard to follow and risky to extend. The progress of one reading sequence is spread over a request struct that is modified after it is filled, several reference parameters and a local refusal counter. The three answer policies are rows of bare true and false values. Please restructure this part so that a sequence's state lives in one place and each policy states its choices by name. Callers must notice nothing: result codes, log texts, and the order of acknowledging, gathering, storing and relaying stay as they are.

The three reading sequences already share one loop, which is the right idea, but the loop's state has no home. AnswerLoop owns the refusal counter and the two booleans resend and final. TakeAnswerPacket changes all three through reference parameters and also returns a result code. A reader has to combine four outputs to know what happens after a packet, and nothing in the signature says which combinations can occur.

LoopRequest adds to this. Most of its fields are what the caller passed, but storing is a fact about the slot, has a default of true that is wrong during an upload, and is overwritten by AnswerLoop on its own copy. A LoopRequest that has just been filled therefore looks complete although one of its fields is still a placeholder. Someone who uses StoreAnswer from another place could easily miss that.

The policies are the third awkward point. kRequestPolicy begins with false, true, true, and kReadPolicy begins with true, false, false, followed by an empty span and another false. To check one of them I have to count positions against the struct. Swapping two adjacent booleans compiles without complaint and quietly changes whether a request is forwarded or traced. The code already uses designated initializers for outgoing packets, so the language version allows them here too.

My plan is a class, AnswerSequence, for one run of one sequence. It holds the call's LoopRequest, the caller's packet and gathering, the slot number, the storing decision, the refusal count and the current step. The helpers that take r, packet, gathering and varNum today become member functions without those parameters. LoopRequest stays as the plain description of the call and no longer contains anything that is computed later.

The two booleans become one Step with the values kNextPacket, kResend and kComplete. Today both flags cannot sensibly be true at once: the refusal branch returns before final is assigned, and the inner loop starts with both false. One enum states that directly. ReceiveAnswer resets the step to kNextPacket after each send, just as the present loop declares both flags anew for each round.

I considered only bundling the reference parameters into a small result struct. That would shorten TakeAnswerPacket's signature, but the other helpers would still pass the same four values around, and storing would still be patched into the request. I also considered a base class with one subclass per sequence. The sequences differ only in data, and AnswerPolicy already describes that data well, so virtual functions would scatter what can now be compared side by side.

The order of work inside a packet matters most, so I keep it exactly. The message id is checked first, then a refusal, then the acknowledgement of a tenth or final packet, then gathering with the whole-row check. After that comes the store for the policy that stores at the final packet, then the relay, and finally the special system error. A busy answer is thus still relayed before the sequence ends with SPECIAL_SYSTEM_ERROR, which the web client probably depends on.

Take a first answer whose result byte is TVRL_MSG_NOK. Today refusals goes from 0 to 1, resend becomes true, the inner loop stops, and the flag is taken again if resendHoldsFlag is set. In the new form refusals_ goes from 0 to 1, step_ becomes kResend, ReceiveAnswer returns RESULT_OK, and Run takes the flag under the same condition before it sends again. The packet is neither acknowledged, gathered nor relayed in either form.

The sixth refusal is the more delicate case. kMaxRefusals is 5, so with the counter at 5 the branch logs that it received TVRL_MSG_NOK 5 times and then deliberately falls through. The packet is still acknowledged when it is due, gathered and relayed, and IsSpecialSystemError then ends the sequence with 205. I keep that fall-through. Turning the refusal branch into an early return would look tidier, but it would withhold the last answer from a web client whose policy relays it.

A second example is a two-packet answer to a kept message under kReadPolicy, with 240 body bytes in packet 1 and 60 in packet 2. Packet 1 is neither tenth nor final, so it is gathered to 240 bytes and relayed. Packet 2 is final, is acknowledged, brings the length to 300, and the rows are stored before it is relayed. Both forms do this, and Run then returns RESULT_OK without storing a second time, because the policy is kAtFinalPacket.

The record length used for storing needs a moment of care. AnswerLoop reads it from the packet after the loop, while TakeAnswerPacket passes along the value it has just read. In both cases it is the byte at kRecordLength of the last packet received. StoreAnswer can therefore read it from packet_ itself, since nothing overwrites that buffer between the receive and the store.

The transfer flag stays a local FlagHold in Run and is handed to ReceiveAnswer. Making it a member would take the flag during construction, before the trace line with the message id, which would change the log order when another thread holds it. As a local it is still taken after that line and before the first send, it is released after the first receive even if that receive fails, and every return lets go of it. The slot's state is now read in the constructor, slightly before the trace line instead of after it, but still before any wait for the flag. That is the moment the storing rule asks for.

On the entry points, the signatures do not change, so the request handlers that call them are unaffected. RequestFromSystem and ReadTableFromSystem still switch the relay to kEvery when relay is set, now directly on the call's own policy copy. ReadFromSystem no longer needs to spell out a null body and two zero lengths, because LoopRequest gives those fields defaults. The separate Acknowledge function has a single use, so its send moves into AcknowledgePacket next to the rule that decides when it is due.

Tests should pin the behaviour that this restructuring could disturb. I would check that five refusals are followed by re-sends and the sixth gives 205 with its answer relayed, and that a message id mismatch gives 170 with nothing stored. The acknowledgements of packet 10 and of the final packet are worth a check, as is a slot in the upload state, which relays without storing under kReadPolicy. After each of these the transfer flag must be free. All of them describe what the code does today, so they should hold both before and after the work.

@@ -87,10 +87,6 @@
   std::memcpy(gathering.buffer + at, body, static_cast<std::size_t>(bodyLength));
   *gathering.length += bodyLength;
   return RESULT_OK;
-}
-
-int Acknowledge(int systemSocket, const web::WebMsg& request, std::uint16_t messageId, int varNum) {
-  return SendToSystem(systemSocket, request, {.messageId = messageId, .ack = true}, varNum);
 }
 
 // How one reading sequence treats the answer; the loop itself is the same
@@ -125,12 +121,30 @@
 constexpr std::uint16_t kRequestUnacknowledged[] = {sxm::kLinkCheckId, sxm::kLinkControlId};
 constexpr std::uint16_t kTableUnacknowledged[] = {sxm::kLinkCheckId};
 
-constexpr AnswerPolicy kRequestPolicy{false, true, true, kRequestUnacknowledged, false, AnswerPolicy::Relay::kNone,
-                                      AnswerPolicy::Store::kAtEnd, true};
-constexpr AnswerPolicy kTablePolicy{false, true, false, kTableUnacknowledged, true, AnswerPolicy::Relay::kNone,
-                                    AnswerPolicy::Store::kClearingAtEnd, true};
-constexpr AnswerPolicy kReadPolicy{true, false, false, {}, false, AnswerPolicy::Relay::kUnlessKeepAlive,
-                                   AnswerPolicy::Store::kAtFinalPacket, false};
+constexpr AnswerPolicy kRequestPolicy{.forwardsRequest = false,
+                                      .traced = true,
+                                      .tracesGatheredLength = true,
+                                      .unacknowledged = kRequestUnacknowledged,
+                                      .wholeRows = false,
+                                      .relay = AnswerPolicy::Relay::kNone,
+                                      .store = AnswerPolicy::Store::kAtEnd,
+                                      .resendHoldsFlag = true};
+constexpr AnswerPolicy kTablePolicy{.forwardsRequest = false,
+                                    .traced = true,
+                                    .tracesGatheredLength = false,
+                                    .unacknowledged = kTableUnacknowledged,
+                                    .wholeRows = true,
+                                    .relay = AnswerPolicy::Relay::kNone,
+                                    .store = AnswerPolicy::Store::kClearingAtEnd,
+                                    .resendHoldsFlag = true};
+constexpr AnswerPolicy kReadPolicy{.forwardsRequest = true,
+                                   .traced = false,
+                                   .tracesGatheredLength = false,
+                                   .unacknowledged = {},
+                                   .wholeRows = false,
+                                   .relay = AnswerPolicy::Relay::kUnlessKeepAlive,
+                                   .store = AnswerPolicy::Store::kAtFinalPacket,
+                                   .resendHoldsFlag = false};
 
 bool Acknowledges(const AnswerPolicy& policy, std::uint16_t messageId) {
   if (messageId == sxm::kKeepAliveId) return false;
@@ -138,31 +152,67 @@
          policy.unacknowledged.end();
 }
 
+// What a call asks of its reading sequence; nothing in it changes while the
+// sequence runs.
 struct LoopRequest {
   AnswerPolicy policy;
   int webSocket;
   int systemSocket;
   std::uint16_t messageId;
   const web::WebMsg& request;
-  const std::uint8_t* body;  // a built request's body
-  std::uint8_t recordLength;
-  std::uint16_t packetLength;
+  // A built request's body and lengths; a forwarded one brings its own.
+  const std::uint8_t* body = nullptr;
+  std::uint8_t recordLength = 0;
+  std::uint16_t packetLength = 0;
+};
+
+// One run of a reading sequence: send, receive the answer packet by packet
+// (acknowledging, gathering, relaying), re-send after a refusal, and store at
+// the end. `packet` receives each answer packet.
+class AnswerSequence {
+ public:
+  AnswerSequence(const LoopRequest& call, sxm::Packet& packet, const Gathering& gathering, int varNum)
+      : call_(call),
+        packet_(packet),
+        gathering_(gathering),
+        varNum_(varNum),
+        storing_(SlotState(varNum) != state::kUpload) {}
+  int Run();
+
+ private:
+  // What follows the packet just taken.
+  enum class Step { kNextPacket, kResend, kComplete };
+
+  int SendRequest() const;
+  int ReceiveAnswer(FlagHold& flag);
+  int TakePacket();
+  int AcknowledgePacket() const;
+  int GatherPacket();
+  int StoreAnswer() const;
+  int RelayPacket() const;
+
+  const LoopRequest call_;
+  sxm::Packet& packet_;
+  Gathering gathering_;
+  const int varNum_;
   // Taken as the sequence starts: during an upload the slot's database is the
   // file being uploaded, the source of what goes to the system, so answers are
   // relayed, never stored in it (a link check kept up during a long upload,
   // for one).
-  bool storing = true;
+  const bool storing_;
+  int refusals_ = 0;  // over all re-sends of the sequence
+  Step step_ = Step::kNextPacket;
 };
 
-int SendRequest(const LoopRequest& r, int varNum) {
-  if (r.policy.forwardsRequest) {
+int AnswerSequence::SendRequest() const {
+  if (call_.policy.forwardsRequest) {
     sxm::Packet sent{};
-    return TransferToSystem(r.systemSocket, sent, r.request, varNum);
-  }
-  return SendToSystem(r.systemSocket, r.request,
-                      {.messageId = r.messageId, .body = r.body, .recordLength = r.recordLength,
-                       .packetLength = r.packetLength},
-                      varNum);
+    return TransferToSystem(call_.systemSocket, sent, call_.request, varNum_);
+  }
+  return SendToSystem(call_.systemSocket, call_.request,
+                      {.messageId = call_.messageId, .body = call_.body, .recordLength = call_.recordLength,
+                       .packetLength = call_.packetLength},
+                      varNum_);
 }
 
 // Rows cannot be cut out of data that names no row length, nor out of data
@@ -180,13 +230,14 @@
   return RESULT_OK;
 }
 
-int Relay(const LoopRequest& r, const sxm::Packet& packet, int varNum) {
-  switch (r.policy.relay) {
+int AnswerSequence::RelayPacket() const {
+  switch (call_.policy.relay) {
     case AnswerPolicy::Relay::kNone: return RESULT_OK;
-    case AnswerPolicy::Relay::kEvery: return TransferToWeb(r.webSocket, packet.data(), r.request, varNum);
+    case AnswerPolicy::Relay::kEvery:
+      return TransferToWeb(call_.webSocket, packet_.data(), call_.request, varNum_);
     case AnswerPolicy::Relay::kUnlessKeepAlive: {
-      if (r.request.messageId() == sxm::kKeepAliveId) return RESULT_OK;
-      int result = TransferToWeb(r.webSocket, packet.data(), r.request, varNum);
+      if (call_.request.messageId() == sxm::kKeepAliveId) return RESULT_OK;
+      int result = TransferToWeb(call_.webSocket, packet_.data(), call_.request, varNum_);
       return result == SOCKET_SEND_ERROR ? result : RESULT_OK;
     }
   }
@@ -194,86 +245,97 @@
 }
 
 // The answer's rows into the slot's database.
-int StoreAnswer(const LoopRequest& r, const Gathering& gathering, std::uint8_t recordLength, int varNum) {
-  if (r.policy.store == AnswerPolicy::Store::kClearingAtEnd)
-    return pgc::ClearAndReplacePGCRows(gathering.buffer, *gathering.length, recordLength, r.messageId, "", varNum);
-  if (!r.storing || !IsStoredMessage(r.messageId)) return RESULT_OK;
-  return pgc::ReplacePGCRows(gathering.buffer, *gathering.length, recordLength, r.messageId, "", varNum);
-}
-
-// One answer packet as the answer loop takes it: 1 to go on, the failure
-// code to end the sequence; `resend` when the system refused the request and
-// it is to be sent again, `final` after the last packet.
-int TakeAnswerPacket(const LoopRequest& r, const sxm::Packet& packet, Gathering& gathering, int& refusals,
-                     bool& resend, bool& final, int varNum) {
+int AnswerSequence::StoreAnswer() const {
+  const std::uint8_t recordLength = packet_[sxm::kRecordLength];
+  const int length = *gathering_.length;
+  if (call_.policy.store == AnswerPolicy::Store::kClearingAtEnd)
+    return pgc::ClearAndReplacePGCRows(gathering_.buffer, length, recordLength, call_.messageId, "", varNum_);
+  if (!storing_ || !IsStoredMessage(call_.messageId)) return RESULT_OK;
+  return pgc::ReplacePGCRows(gathering_.buffer, length, recordLength, call_.messageId, "", varNum_);
+}
+
+// Every tenth and the final packet, unless the message goes unacknowledged.
+int AnswerSequence::AcknowledgePacket() const {
+  const bool due = sxm::IsTenthPacket(packet_.data()) || sxm::IsFinalPacket(packet_.data());
+  if (!due || !Acknowledges(call_.policy, call_.messageId)) return RESULT_OK;
+  if (call_.policy.traced) LogDebug(varNum_, "^^^10x");
+  return SendToSystem(call_.systemSocket, call_.request, {.messageId = call_.messageId, .ack = true}, varNum_);
+}
+
+int AnswerSequence::GatherPacket() {
+  int result = Gather(gathering_, packet_.data(), packet_.data() + sxm::kBody, varNum_);
+  if (result != RESULT_OK) return result;
+  if (call_.policy.tracesGatheredLength) LogDebug(varNum_, Format("*ptrActualLength=%d", *gathering_.length));
+  if (!call_.policy.wholeRows) return RESULT_OK;
+  return CheckWholeRows(*gathering_.length, packet_[sxm::kRecordLength], varNum_);
+}
+
+// The packet just received: 1 to go on as `step_` says, the failure code to
+// end the sequence.
+int AnswerSequence::TakePacket() {
   // An answer to another message would be stored and relayed as this one's.
-  if (sxm::MessageIdOf(packet.data()) != r.messageId) {
-    LogError(varNum, "SXM message format error",
-             Format("The message ID of the answer is not the request's: %04X != %04X", sxm::MessageIdOf(packet.data()),
-                    r.messageId));
+  if (sxm::MessageIdOf(packet_.data()) != call_.messageId) {
+    LogError(varNum_, "SXM message format error",
+             Format("The message ID of the answer is not the request's: %04X != %04X",
+                    sxm::MessageIdOf(packet_.data()), call_.messageId));
     return FORMAT_ERROR;
   }
-  const std::uint8_t answer = packet[sxm::kResult];
+  const std::uint8_t answer = packet_[sxm::kResult];
   if (answer == sxm::TVRL_MSG_NOK) {
-    if (refusals < kMaxRefusals) {
-      ++refusals;
-      resend = true;
+    if (refusals_ < kMaxRefusals) {
+      ++refusals_;
+      step_ = Step::kResend;
       return RESULT_OK;
     }
-    LogError(varNum, "System special error", "Receive TVRL_MSG_NOK from system for 5 times, so stop receive.");
-  }
-  final = sxm::IsFinalPacket(packet.data());
-  if ((sxm::IsTenthPacket(packet.data()) || final) && Acknowledges(r.policy, r.messageId)) {
-    if (r.policy.traced) LogDebug(varNum, "^^^10x");
-    int result = Acknowledge(r.systemSocket, r.request, r.messageId, varNum);
-    if (result != RESULT_OK) return result;
-  }
-  int result = Gather(gathering, packet.data(), packet.data() + sxm::kBody, varNum);
-  if (result != RESULT_OK) return result;
-  const std::uint8_t recordLength = packet[sxm::kRecordLength];
-  if (r.policy.tracesGatheredLength) LogDebug(varNum, Format("*ptrActualLength=%d", *gathering.length));
-  if (r.policy.wholeRows) {
-    result = CheckWholeRows(*gathering.length, recordLength, varNum);
-    if (result != RESULT_OK) return result;
-  }
-  if (final && r.policy.store == AnswerPolicy::Store::kAtFinalPacket) {
-    result = StoreAnswer(r, gathering, recordLength, varNum);
-    if (result != RESULT_OK) return result;
-  }
-  result = Relay(r, packet, varNum);
+    // The last refusal is still relayed; it ends the sequence below.
+    LogError(varNum_, "System special error", "Receive TVRL_MSG_NOK from system for 5 times, so stop receive.");
+  }
+  if (sxm::IsFinalPacket(packet_.data())) step_ = Step::kComplete;
+  int result = AcknowledgePacket();
+  if (result != RESULT_OK) return result;
+  result = GatherPacket();
+  if (result != RESULT_OK) return result;
+  if (step_ == Step::kComplete && call_.policy.store == AnswerPolicy::Store::kAtFinalPacket) {
+    result = StoreAnswer();
+    if (result != RESULT_OK) return result;
+  }
+  result = RelayPacket();
   if (result != RESULT_OK) return result;
   if (IsSpecialSystemError(answer)) {
-    LogError(varNum, "System special error", "Some special system error, so stop receive message.");
+    LogError(varNum_, "System special error", "Some special system error, so stop receive message.");
     return SPECIAL_SYSTEM_ERROR;
   }
   return RESULT_OK;
 }
 
-// The answer loop of the three reading sequences: send, receive the answer
-// packet by packet (acknowledging, gathering, relaying), re-send after a
-// refusal, and store at the end.
-int AnswerLoop(LoopRequest r, sxm::Packet& packet, Gathering gathering, int varNum) {
-  if (r.policy.traced) LogDebug(varNum, Format("\nmessageID=%d", r.messageId));
-  r.storing = SlotState(varNum) != state::kUpload;
-  FlagHold flag(varNum);
-  int refusals = 0;
+// Receives packets until the answer is complete or the request is to be sent
+// again; the transfer flag is let go after the first receipt.
+int AnswerSequence::ReceiveAnswer(FlagHold& flag) {
+  sxm::ReceiveState received;
+  step_ = Step::kNextPacket;
+  while (step_ == Step::kNextPacket) {
+    int result = ReceiveFromSystem(call_.systemSocket, packet_, received, varNum_);
+    flag.Release();
+    if (result != RESULT_OK) return result;
+    result = TakePacket();
+    if (result != RESULT_OK) return result;
+  }
+  return RESULT_OK;
+}
+
+int AnswerSequence::Run() {
+  if (call_.policy.traced) LogDebug(varNum_, Format("\nmessageID=%d", call_.messageId));
+  FlagHold flag(varNum_);
   for (;;) {
-    int result = SendRequest(r, varNum);
-    if (result != RESULT_OK) return result;
-    sxm::ReceiveState state;
-    bool resend = false, final = false;
-    while (!resend && !final) {
-      result = ReceiveFromSystem(r.systemSocket, packet, state, varNum);
-      flag.Release();
-      if (result != RESULT_OK) return result;
-      result = TakeAnswerPacket(r, packet, gathering, refusals, resend, final, varNum);
-      if (result != RESULT_OK) return result;
-    }
-    if (!resend) break;
-    if (r.policy.resendHoldsFlag) flag.Take();
-  }
-  if (r.policy.store == AnswerPolicy::Store::kAtFinalPacket) return RESULT_OK;
-  return StoreAnswer(r, gathering, packet[sxm::kRecordLength], varNum);
+    int result = SendRequest();
+    if (result != RESULT_OK) return result;
+    result = ReceiveAnswer(flag);
+    if (result != RESULT_OK) return result;
+    if (step_ == Step::kComplete) break;
+    if (call_.policy.resendHoldsFlag) flag.Take();
+  }
+  if (call_.policy.store == AnswerPolicy::Store::kAtFinalPacket) return RESULT_OK;
+  return StoreAnswer();
 }
 
 // What a final written packet leaves in the slot's database: the data sent,
@@ -349,25 +411,41 @@
 int RequestFromSystem(int webSocket, int systemSocket, std::uint16_t messageId, const web::WebMsg& request,
                       sxm::Packet& packet, const std::uint8_t* body, bool relay, std::uint8_t recordLength,
                       std::uint16_t packetLength, Gathering gathering, int varNum) {
-  AnswerPolicy policy = kRequestPolicy;
-  if (relay) policy.relay = AnswerPolicy::Relay::kEvery;
-  LoopRequest r{policy, webSocket, systemSocket, messageId, request, body, recordLength, packetLength};
-  return AnswerLoop(r, packet, gathering, varNum);
+  LoopRequest call{.policy = kRequestPolicy,
+                   .webSocket = webSocket,
+                   .systemSocket = systemSocket,
+                   .messageId = messageId,
+                   .request = request,
+                   .body = body,
+                   .recordLength = recordLength,
+                   .packetLength = packetLength};
+  if (relay) call.policy.relay = AnswerPolicy::Relay::kEvery;
+  return AnswerSequence(call, packet, gathering, varNum).Run();
 }
 
 int ReadTableFromSystem(int webSocket, int systemSocket, std::uint16_t messageId, const web::WebMsg& request,
                         sxm::Packet& packet, const std::uint8_t* body, bool relay, std::uint8_t recordLength,
                         std::uint16_t packetLength, Gathering gathering, int varNum) {
-  AnswerPolicy policy = kTablePolicy;
-  if (relay) policy.relay = AnswerPolicy::Relay::kEvery;
-  LoopRequest r{policy, webSocket, systemSocket, messageId, request, body, recordLength, packetLength};
-  return AnswerLoop(r, packet, gathering, varNum);
+  LoopRequest call{.policy = kTablePolicy,
+                   .webSocket = webSocket,
+                   .systemSocket = systemSocket,
+                   .messageId = messageId,
+                   .request = request,
+                   .body = body,
+                   .recordLength = recordLength,
+                   .packetLength = packetLength};
+  if (relay) call.policy.relay = AnswerPolicy::Relay::kEvery;
+  return AnswerSequence(call, packet, gathering, varNum).Run();
 }
 
 int ReadFromSystem(int webSocket, int systemSocket, std::uint16_t messageId, const web::WebMsg& request,
                    sxm::Packet& packet, Gathering gathering, int varNum) {
-  LoopRequest r{kReadPolicy, webSocket, systemSocket, messageId, request, nullptr, 0, 0};
-  return AnswerLoop(r, packet, gathering, varNum);
+  const LoopRequest call{.policy = kReadPolicy,
+                         .webSocket = webSocket,
+                         .systemSocket = systemSocket,
+                         .messageId = messageId,
+                         .request = request};
+  return AnswerSequence(call, packet, gathering, varNum).Run();
 }
 
 int WriteToSystem(int webSocket, int systemSocket, std::uint16_t messageId, const web::WebMsg& request,
